The tests for starting the program while another run holds the session leave gaps. They do not show that a hold ends when its run is gone, or that a run on a differently named session may start meanwhile. A refused run is also not checked for leaving the holder's claim intact, releasing nothing and reporting no script error. A mistake here would lock an agent out or let two runs into one booking. Please cover these cases. The check for visible windows after a failed connection should also be reliable when hidden windows exist, since today it compares positions from two separate lists.

The two situations covered at present are a run with no terminal session to connect to and a run that starts while another one holds the session. Both are seen from one side only. The refusal is tested while the holder is alive, but nothing says when the refusal has to stop. A lock that is never given up, or one that ignores the session's name, would still satisfy the present expectations.

That matters because `StartUpCheck` is documented to return true when another run is attached to this terminal session, and otherwise to take the session's run lock and keep it until the object is released. This promise has two limits, one in time and one in scope. If the first fails, an agent who closes the program cannot start it again. If the second fails, an agent with two sessions can work in only one of them.

The simplest evidence that a run was let through is the connection failure itself. `TestRun` attaches to nothing by default, so a run that passes the check for another run goes on to the connection attempt and shows the critical box. A run that is stopped at the check shows no box at all. With the default harness, one box therefore means the session was free and zero boxes mean it was held. I need no simulated terminal for this.

The first test already spells out that box: one prompt, its title, its text and its critical style. The new cases need the same four expectations, so I move them into `expectOnlyTheConnectionFailure` rather than copy the text twice more. One detail changes with that. `ASSERT_EQ` on the number of boxes now leaves the helper instead of the test, so the remaining expectations of the test still run after a mismatch. The test fails all the same and reports more, and `first()` is still never called on an empty list.

For the end of a hold, I put the holder in an inner block. `StartUpCheck` returns false there, which means that the holder has the session, and the closing brace destroys the `TestRun` together with its `RunContext`. `RunContext` owns its `ScriptUtil` through a `std::unique_ptr`, and the `ScriptUtil` owns the `QLockFile`, so the lock goes with them. `Main` must then produce the one box, and `endedInOrder()` must be true. If the lock stayed behind, `shown()` would have size 0 and the helper would fail at its first line.

For the scope of a hold, the holder stays alive and the environment gets a second session name before the next run is made. The order is important because runs take the session's name from the environment. `ScriptUtil` has no session name among its constructor arguments, so the `sessionName` in the harness's `HostEnvironment` probably plays no part in the lock. Changing the environment variable is therefore the right way to do this, and setting a field on the harness is not. The fixture has to clear that variable after each test for the change to stay local, and I have to check that its `TearDown` does so.

The existing refusal test also stops short. It checks that one `finished` signal arrives, that the run has not ended in order and that `frmWorking` is null. It does not check that nothing is released, although `endProgramNow` is documented to release and show nothing. A spy on `released` with a count of 0 pins that down. `endedWithScriptError()` must be false as well, since the exit status depends on it and being refused is not a failure of the script.

The same test is the right place to ask whether the refused run damages the hold. A faulty implementation could delete the lock file on its way out although it never owned it. Every present expectation would then still hold, but a third run would get into the session beside the holder. With the holder still alive, I make a third run after `Main` returns and expect `StartUpCheck` to return true. In the faulty case it would return false.

The window check at the end of the first test has a defect of its own. It passes `cbegin()` from one call of `QApplication::topLevelWidgets()` and `cend()` from another call to `std::none_of`. Each call returns its own list by value, so the two iterators do not belong to the same range. When no top-level widget exists, `isEmpty()` is true and the faulty part is never evaluated. When one hidden widget exists, `isEmpty()` is false and the algorithm starts in one list and looks for the end of another, which is undefined behaviour.

I take the list once in `anyWindowVisible` and run `std::any_of` over it. An empty list gives false and a single hidden widget gives false, while a visible widget gives true, so `EXPECT_FALSE` states the condition that the old expression was meant to state. The separate `isEmpty()` branch is not needed, because `std::any_of` returns false for an empty range. The helper also serves the refusal test, where the null `frmWorking` pointer alone says nothing about other windows. I include `<algorithm>` directly because the helper relies on it.

I considered testing the lock only through `StartUpCheck`, without calling `Main` in the new cases. That would be shorter, but it would leave out whether `Main` acts on the answer, and the subject here is the start of the program. I use `StartUpCheck` directly only where a run has to hold the session or probe it.

The opening comment has to follow. It speaks of both tests and says that runs inside one test compete for the same session, which is no longer true for the case that changes the name. I reword it to allow for that, and I explain why reaching the connection failure counts as proof of having passed the check. Without that explanation, a reader could wonder why a test about a free session expects an error box.

@@ -1,8 +1,10 @@
 /*
  * Runs Main from the start in the two situations where it ends before any work on a booking: no
- * terminal session to connect to, and a session already held by another run. The fixture gives
- * both tests a private runtime directory and session name through the environment, so runs inside
- * one test compete for the same session but not with a program running on the machine. Listeners
+ * terminal session to connect to, and a session already held by another run. A run that gets as
+ * far as the connection failure has passed the check for another run, which the tests on the end
+ * and the reach of a hold rely on. The fixture gives each test a private runtime directory and
+ * session name through the environment, so runs inside one test compete for the same session,
+ * unless the test changes the name, but not with a program running on the machine. Listeners
  * are attached before Main is called, because the signals arrive while it runs.
  */
 #include "TestRun.h"
@@ -17,7 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// True while any window of the program is visible. The list is taken once, because every call of
+// topLevelWidgets returns a list of its own.
+bool anyWindowVisible()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
+}
+
+// The one box of a run that was let into the session but found no terminal to connect to.
+void expectOnlyTheConnectionFailure(const ScriptedPrompt& prompt)
+{
+    ASSERT_EQ(prompt.shown().size(), 1);
+    const PromptRequest& box = prompt.shown().first();
+    EXPECT_EQ(box.title, QStringLiteral("  PTA Script "));
+    EXPECT_EQ(box.text, QStringLiteral("Failed to connect to Vismo session.\r\rVerify that there is a "
+                                       "Vismo session started."));
+    EXPECT_EQ(box.style, MessageStyle::Critical);
+}
 
 class MainStart : public ::testing::Test {
 protected:
@@ -53,12 +76,7 @@
 
     Main(run);
 
-    ASSERT_EQ(harness.prompt.shown().size(), 1);
-    const PromptRequest& box = harness.prompt.shown().first();
-    EXPECT_EQ(box.title, QStringLiteral("  PTA Script "));
-    EXPECT_EQ(box.text, QStringLiteral("Failed to connect to Vismo session.\r\rVerify that there is a "
-                                       "Vismo session started."));
-    EXPECT_EQ(box.style, MessageStyle::Critical);
+    expectOnlyTheConnectionFailure(harness.prompt);
     EXPECT_EQ(finished.count(), 1);
     // Both hold at once: the run went through its regular ending, and it still reports that a
     // script error caused it.
@@ -68,9 +86,7 @@
                                      QStringLiteral("PNRInfo"), QStringLiteral("MCOInfo"), QStringLiteral("TSMInfo"),
                                      QStringLiteral("TSTGeneral"), QStringLiteral("TSTTotals"),
                                      QStringLiteral("HostSession"), QStringLiteral("ScriptUI")}));
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()
-                || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                                [](const QWidget* w) { return w->isVisible(); }));
+    EXPECT_FALSE(anyWindowVisible());
 }
 
 TEST_F(MainStart, WhileAnotherRunHoldsTheSessionNothingIsShownAndTheProgramEnds)
@@ -83,6 +99,7 @@
 
     TestRun harness;
     RunContext& run = harness.make();
+    QSignalSpy released(&run, &RunContext::released);
     bool attached = false;
     // Replaces the way to the host with one that records its use and throws, so the test shows
     // that the check for another run comes before any attempt to connect.
@@ -101,4 +118,41 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(run.endedInOrder());
     EXPECT_FALSE(run.frmWorking) << "no window is shown";
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_FALSE(run.endedWithScriptError()) << "being refused is no failure of the script";
+
+    // The refused run must leave the hold as it was, so a third run is refused as well.
+    TestRun third;
+    EXPECT_TRUE(third.make().scriptUtil().StartUpCheck());
 }
+
+TEST_F(MainStart, OnceTheHoldingRunIsGoneTheNextRunFindsTheSessionFree)
+{
+    {
+        TestRun holder;
+        ASSERT_FALSE(holder.make().scriptUtil().StartUpCheck());
+    }
+
+    TestRun harness;
+    RunContext& run = harness.make();
+    Main(run);
+
+    expectOnlyTheConnectionFailure(harness.prompt);
+    EXPECT_TRUE(run.endedInOrder());
+}
+
+TEST_F(MainStart, AHeldSessionDoesNotStopARunOnAnotherSession)
+{
+    TestRun holder;
+    ASSERT_FALSE(holder.make().scriptUtil().StartUpCheck());
+
+    // Changed before the second run is made, which takes the session's name from here.
+    qputenv("VISMO_SESSION", "main-start-test-other");
+    TestRun harness;
+    RunContext& run = harness.make();
+    Main(run);
+
+    expectOnlyTheConnectionFailure(harness.prompt);
+    EXPECT_TRUE(run.endedInOrder());
+}
